The test for an abandoned wait in the `runOffThread` suite only shows that nothing is left alive at the end. It would pass just as well if the work never made an object, so it does not prove that the thread frees what it made. There is also no case for a caller whose abandon flag is already set when the call starts, as can happen when a window is closing. Please make the abandoned case prove that the object was made and then freed, and cover the flag that is set beforehand in the same way.

The existing abandoned-wait test holds the work at a gate, sets `abandon` from a 20 ms timer, and expects `runOffThread<Tracked>` to return null. It then opens the gate and loops until `alive` is 0 and `alive.use_count()` is 1. The only record of the object's life is that one counter, which the `Tracked` constructor raises and the destructor lowers.

The weakness is that 0 means two different things. It is the value before any object exists, and it is also the value after the object has been freed. The comment above the loop already recognises this and waits for the thread's copy of the pointer to go as well. That solves the timing problem, but not the question of whether an object was ever made.

Suppose `runOffThread` dropped the work without running it. The lambda would be destroyed, `alive` would still be 0 and `use_count()` would be 1. The loop would end in its first round and both final checks would pass, although the test's name promises that the work frees what it made. With a second counter that only goes up, the same situation gives a made count of 0 where 1 is expected, so the test fails and the message says what is missing.

I therefore want two numbers behind one shared pointer: how many `Tracked` objects were made, and how many are alive. I could pass two separate `std::shared_ptr<std::atomic<int>>` values, but then the release check would have to watch two use counts, and the lambda would capture one more thing. A small struct called `Counts` keeps a single pointer whose use count still tells when the thread has let go. The `Tracked` constructor still has to reach the counters through its member, because the parameter is empty after the move, so that comment stays with its wording adjusted.

The second gap is the state of the flag at the start. The existing test begins with `abandon{false}` and changes it during the wait. In `runOffThread`, the flag is not read before the thread starts or during the quiet wait of 50 ms. It is read only in the handler of the poll timer, which runs every 5 ms once the event loop is turning. A flag that is already true therefore takes the same route, but nothing pins that down.

With `abandon{true}` and a closed gate, the call behaves as follows. The thread starts and stops at the gate, the quiet wait runs out with `done` still false, and the event loop starts. The next poll sees the flag and quits the loop, and the call returns null. At that moment the made count is 0, because only the test can open the gate. After the gate opens, the made count becomes 1, the alive count goes to 1 and back to 0, and the use count falls to 1.

The new case should pin down that the work still runs to its end even though the caller had given up beforehand. If someone later adds a shortcut that returns before starting the thread when the flag is set, the made count stays at 0 and the test fails. That may be a reasonable change one day, but it would alter what the function does with its work, so it should be a deliberate decision and not an unnoticed one.

Both cases need the same ending: wait for the thread to let go, then check the counts. Copying the loop and its comment would invite the copies to drift apart, so I move them into one helper in the anonymous namespace, `expectMadeAndFreed`. It keeps the limit of 2000 rounds with a sleep of 1 ms each, and it keeps the two present checks with their messages. The check on the made count is added to them. The helper takes the shared pointer by const reference, because a copy would raise the use count to 2 and the loop could never end early.

I also want both cases to check that the made count is 0 directly after the null result and before the gate opens. This shows that the call returned while the work was still held, so the null comes from giving up and not from work that ended without a result. The check does not depend on how the threads are scheduled, since the object can only be made after `waitOpen()` returns. The comment about the gate at the top of the file promises exactly that kind of independence.

The ordering at the end is safe as well. While the lambda waits, the test's pointer and the lambda's copy make a use count of 2, and a live `Tracked` adds another. The count can only fall to 1 once the lambda and the object are both gone, so at that point the object has already been counted as made. I avoid any assertion on elapsed time: I could require the early-abandoned call to return within some number of milliseconds, but such a bound would depend on the load of the machine.

The remaining changes follow from the new type. The abandoned test creates a `Counts` instead of a bare atomic and captures it in the lambda, and the comment at the top speaks of counts instead of a counter. `runOffThread` itself already behaves as both cases expect, so I see no reason to touch it, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that slow work can run on another thread while the caller's event loop turns, and that
  * the caller can stop waiting for it. Tests hold the work at a gate they open themselves, so the
- * outcome does not hang on the machine's speed. Gate and counter are held by shared pointers,
+ * outcome does not hang on the machine's speed. Gate and counts are held by shared pointers,
  * because abandoned work may outlive the call that started it.
  */
 #include "common/OffThread.h"
@@ -31,13 +31,36 @@
     }
 };
 
+// How many objects the work made, and how many of them still exist.
+struct Counts
+{
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+};
+
 struct Tracked
 {
-    // The count goes through the member, as the parameter is empty after the move.
-    explicit Tracked(std::shared_ptr<std::atomic<int>> alive) : m_alive(std::move(alive)) { ++*m_alive; }
-    ~Tracked() { --*m_alive; }
-    std::shared_ptr<std::atomic<int>> m_alive;
+    // The counts go through the member, as the parameter is empty after the move.
+    explicit Tracked(std::shared_ptr<Counts> counts) : m_counts(std::move(counts))
+    {
+        ++m_counts->made;
+        ++m_counts->alive;
+    }
+    ~Tracked() { --m_counts->alive; }
+    std::shared_ptr<Counts> m_counts;
 };
+
+// Call this once the gate is open. The pointer comes by reference, as a copy would count as a user.
+void expectMadeAndFreed(const std::shared_ptr<Counts> &counts)
+{
+    // The alive count is also 0 before the work has made its object, so the loop waits for the
+    // thread's copy of the pointer to go too, for 2000 rounds at most.
+    for (int i = 0; i < 2000 && (counts->alive.load() != 0 || counts.use_count() > 1); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(counts->made.load(), 1) << "the abandoned work still made its object";
+    EXPECT_EQ(counts->alive.load(), 0) << "what the abandoned work made is freed";
+    EXPECT_EQ(counts.use_count(), 1) << "the thread has let go of it";
+}
 
 } // namespace
 
@@ -81,22 +104,37 @@
 TEST(OffThread, AbandonedWaitReturnsNothingAndTheWorkFreesWhatItMade)
 {
     auto gate = std::make_shared<Gate>();
-    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto counts = std::make_shared<Counts>();
     std::atomic<bool> abandon{false};
     QTimer::singleShot(20, [&] { abandon.store(true); });
     const auto result = runOffThread<Tracked>(
-        [gate, alive] {
+        [gate, counts] {
             gate->waitOpen();
-            return std::make_unique<Tracked>(alive);
+            return std::make_unique<Tracked>(counts);
         },
         abandon);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(counts->made.load(), 0) << "the work is still held at the gate";
 
     gate->open.store(true);
-    // The count is also 0 before the work has made its object, so the loop waits for the thread's
-    // copy of the pointer to go too, for 2000 rounds at most.
-    for (int i = 0; i < 2000 && (alive->load() != 0 || alive.use_count() > 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(alive->load(), 0) << "what the abandoned work made is freed";
-    EXPECT_EQ(alive.use_count(), 1) << "the thread has let go of it";
+    expectMadeAndFreed(counts);
 }
+
+TEST(OffThread, AbandonSetBeforeTheCallEndsTheWaitButNotTheWork)
+{
+    auto gate = std::make_shared<Gate>();
+    auto counts = std::make_shared<Counts>();
+    // The caller has given up already, as when the window is closing.
+    std::atomic<bool> abandon{true};
+    const auto result = runOffThread<Tracked>(
+        [gate, counts] {
+            gate->waitOpen();
+            return std::make_unique<Tracked>(counts);
+        },
+        abandon);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(counts->made.load(), 0) << "the work is still held at the gate";
+
+    gate->open.store(true);
+    expectMadeAndFreed(counts);
+}
